The Java calls in this file carry hand-written JVM signatures next to the arguments they describe: a few shared constants, some strings spelled out inline, and a separately chosen bridge function for the return type. Nothing ties these together, so a changed argument or result can leave a stale signature that still compiles and only fails on the device. Please make the C++ argument and result types the single source of each signature, so that the two cannot disagree and an unsupported type stops the build. Java must receive exactly the same classes, method names, signatures and arguments as today.

Each call to Java in this code states the same fact more than once. `ShowAlert` passes `title` and `message`, and it also passes `kTakesTwoTexts`, which says again that there are two strings. `SetAutomaticSleepModeDisable` passes a bool and also the text `"(Z)V"`. `ShowNativeForceUpdateAlert` spells out four string descriptors in a row and then lists `a, b, c, d`. The compiler sees the signature as plain text, so it has no way to compare it with the argument list.

The return type has the same duplication in a third form. `IsConnectedToNetwork` picks `shell::callStaticBooleanMethod` and separately writes `"()Z"`, while `askText` picks `shell::callStaticStringMethod` and separately passes `kText`. If someone changes one half and forgets the other, the code still builds. The bridge documents that a call whose arguments do not match its signature is skipped and logged, and that a missing method gives a default result, so the mistake would show up only as an alert that never opens or an answer that is always false.

The cause is that the signature is treated as data chosen by the author of each wrapper, although it follows entirely from the C++ types already present at the call. I therefore want the types to decide it. A small trait, `JavaType`, gives each supported type its JVM descriptor: `V` for void, `Z` for bool and `Ljava/lang/String;` for `std::string`. These three are enough for the wrappers whose signatures I am replacing.

The trait also holds the matching bridge function in `invoke`. That matters because deriving only the text would leave the result half of the problem open: a wrapper could still ask for a string signature and then use the boolean call. With both in one specialization, choosing `bool` as the result selects `Z` and `callStaticBooleanMethod` together, and no call site can separate them.

`signatureFor` joins the argument descriptors in order between parentheses and then appends the result's descriptor. `callJava` is the single function that combines a class name, a method name and the arguments with that signature. `askText` and `call` stay as short forms for the class of `ZPGenericUtils`, so the wrappers keep their present shape and only lose the signature and the braces around the arguments.

I considered keeping the constants and adding one more for the four-string case and one for the boolean cases. That would tidy the spelling, but each call would still pair a constant with an argument list by hand, which is the actual weakness. I also considered checking the pair at run time with the bridge's signature parser. The bridge already rejects mismatched arguments, so a second check would only report the same mistake at the same late moment, whereas the trait rules it out during the build.

The primary `JavaType` template is declared but not defined. Any type without a specialization, such as `int`, therefore fails to compile when it is used as an argument or result. This is deliberate: the bridge supports more kinds than these three, but an entry for a kind that no wrapper uses would be untested code. Adding one later means writing its descriptor and its `invoke` next to each other.

The same strictness applies to string literals. An array of `char` has no specialization, so a literal has to become a `std::string` before it is passed. That affects the adapter at the end, which already wraps `QND_BRAND_CONTACT_URL` in `std::string`, so that expression can stay as it is. The other wrappers pass `std::string` references or a bool, and template deduction removes the const and the reference, so they land on the right specialization without any cast.

Take `ShowAlert("Title", "Message")` as a first example. Today `kTakesTwoTexts` supplies `(Ljava/lang/String;Ljava/lang/String;)V` and the list supplies the two texts. Under the new lines `call` deduces two `std::string` arguments, `signatureFor<void, std::string, std::string>` produces the same characters, and the same two values are sent in the same order. `SetAutomaticSleepModeDisable(false)` likewise still sends `(Z)V` with one boolean value, but the `Z` now comes from the type of `disable`.

Now suppose a maintainer gives the force-update alert a fifth text. Under the present lines the argument list grows to five while the literal still names four strings, and the build succeeds with a call that the bridge has to refuse. Under the new lines the signature grows to five string descriptors with the list. The Java method must of course be changed to match, because the derived signature describes what C++ sends and cannot know what Java declares. I keep that warning in the comment on `signatureFor`.

The empty argument list needs care, since `QuitGame`, `ShowQuitAlert` and the two loader calls send nothing, and so does everything that goes through `askText`. An empty parameter pack gives an empty descriptor list, so the signature is `()V` for a void call and `()Ljava/lang/String;` for a text. I store the descriptors in a named `std::initializer_list` before looping over them, because its element type is then stated explicitly, the empty case compiles, and the backing array clearly lives as long as the loop.

The loader conditions are unaffected by this. `ShowLoader` still reaches Java only when the count becomes 1, and `HideLoader` still returns early at 0 and calls Java only when the count falls back to 0. The support page call keeps the address it has already built, and the adapter keeps its own `kJavaClass`. That last point is why `callJava` takes the class name as a parameter instead of always using the one of `ZPGenericUtils`.

The cost is a short string built on each call. The bridge functions take the signature as `const std::string&`, so today's character arrays are already turned into a temporary string every time; the new code adds a few appends to that. These calls open alerts and pages or ask for device facts, so I see no reason to store the results. The comment at the top, which says that the wrappers pick a method name and signature, would become false, so I correct it as well.

A test should pin the exact signature text that reaches the backend, because that text is the contract with Java. The existing device bridge test already does this for several methods, for example expecting `QuitGame ()V`, and those expectations must hold unchanged. The cases most worth having are the four-text alert, the boolean argument, the boolean result and the contact page call on the adapter's class, since they cover repeated descriptors, both uses of `Z` and the second class name. The rejection of unsupported types is a property of the build, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,6 @@
 /*
  * Passes requests of the game to static methods of a Java class and returns their answers. Most
- * methods are thin wrappers that pick a method name and signature for the shell bridge. State is
+ * methods are thin wrappers that name a Java method; callJava derives its signature. State is
  * kept for three things: the application ID read once at construction, a count of loader requests,
  * and the platform code worked out at its first use. The support ticket combines several of these
  * answers into one encoded web address, while the adapter at the end opens a fixed one.
@@ -21,23 +21,70 @@
 
 namespace {
 
-// JVM method signatures: argument types in parentheses, then the return type, with V for void.
-// They must match the Java declarations exactly, since a method is looked up by name and signature
-// together.
-const char kText[] = "()Ljava/lang/String;";
-const char kTakesText[] = "(Ljava/lang/String;)V";
-const char kTakesTwoTexts[] = "(Ljava/lang/String;Ljava/lang/String;)V";
-const char kNoArguments[] = "()V";
-
 // 1001 until the Java side was asked.
 std::atomic<int> gApplicationPlatform{1001};
 
+using CallArgs = std::initializer_list<shell::JavaValue>;
+
+// How a C++ type crosses the bridge: descriptor() is its part of a JVM method signature, and
+// invoke() is the bridge call for methods that return it. Keeping both here means that a signature
+// and the way its result is read cannot disagree. A type without a specialization, a string literal
+// included, does not compile as an argument or a result.
+template <class T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+  static const char* descriptor() { return "V"; }
+  static void invoke(const char* javaClass, const char* method, const std::string& signature, CallArgs args) {
+    shell::callStaticVoidMethod(javaClass, method, signature, args);
+  }
+};
+
+template <>
+struct JavaType<bool> {
+  static const char* descriptor() { return "Z"; }
+  static bool invoke(const char* javaClass, const char* method, const std::string& signature, CallArgs args) {
+    return shell::callStaticBooleanMethod(javaClass, method, signature, args);
+  }
+};
+
+template <>
+struct JavaType<std::string> {
+  static const char* descriptor() { return "Ljava/lang/String;"; }
+  static std::string invoke(const char* javaClass, const char* method, const std::string& signature,
+                            CallArgs args) {
+    return shell::callStaticStringMethod(javaClass, method, signature, args);
+  }
+};
+
+// The JVM method signature: argument types in parentheses, then the return type. It must match the
+// Java declaration exactly, since a method is looked up by name and signature together. So a change
+// of the C++ types at a call needs the same change in Java.
+template <class Result, class... Args>
+std::string signatureFor() {
+  const std::initializer_list<const char*> descriptors = {JavaType<Args>::descriptor()...};
+  std::string signature = "(";
+  for (const char* descriptor : descriptors) signature += descriptor;
+  signature += ")";
+  signature += JavaType<Result>::descriptor();
+  return signature;
+}
+
+// Calls a static method of javaClass with the signature that Result and the arguments imply.
+template <class Result, class... Args>
+Result callJava(const char* javaClass, const char* method, const Args&... args) {
+  return JavaType<Result>::invoke(javaClass, method, signatureFor<Result, Args...>(), {args...});
+}
+
+// Short forms for the methods of ZPGenericUtils' own Java class.
 std::string askText(const char* method) {
-  return shell::callStaticStringMethod(ZPGenericUtils::kJavaClass, method, kText);
-}
-
-void call(const char* method, const char* signature, std::initializer_list<shell::JavaValue> args = {}) {
-  shell::callStaticVoidMethod(ZPGenericUtils::kJavaClass, method, signature, args);
+  return callJava<std::string>(ZPGenericUtils::kJavaClass, method);
+}
+
+template <class... Args>
+void call(const char* method, const Args&... args) {
+  callJava<void>(ZPGenericUtils::kJavaClass, method, args...);
 }
 
 // A query value with everything but the unreserved characters percent-encoded.
@@ -73,15 +120,15 @@
 std::string ZPGenericUtils::GetDeviceDetails() { return askText("GetDeviceDetails"); }
 
 bool ZPGenericUtils::IsConnectedToNetwork() {
-  return shell::callStaticBooleanMethod(kJavaClass, "IsConnectedToNetwork", "()Z");
+  return callJava<bool>(kJavaClass, "IsConnectedToNetwork");
 }
 
 void ZPGenericUtils::SetAutomaticSleepModeDisable(bool disable) {
-  call("SetAutomaticSleepModeDisable", "(Z)V", {disable});
+  call("SetAutomaticSleepModeDisable", disable);
 }
 
 void ZPGenericUtils::ShowAlert(const std::string& title, const std::string& message) {
-  call("ShowAlert", kTakesTwoTexts, {title, message});
+  call("ShowAlert", title, message);
 }
 
 void ZPGenericUtils::ShowNativeMaintenanceModeAlert(const std::string& title, const std::string& message) {
@@ -90,28 +137,27 @@
 
 void ZPGenericUtils::ShowNativeForceUpdateAlert(const std::string& a, const std::string& b,
                                                 const std::string& c, const std::string& d) {
-  call("ShowNativeForceUpdateAlert",
-       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {a, b, c, d});
-}
-
-void ZPGenericUtils::ShowWebView(const std::string& url) { call("ShowWebView", kTakesText, {url}); }
-void ZPGenericUtils::OpenURL(const std::string& url) { call("OpenURL", kTakesText, {url}); }
+  call("ShowNativeForceUpdateAlert", a, b, c, d);
+}
+
+void ZPGenericUtils::ShowWebView(const std::string& url) { call("ShowWebView", url); }
+void ZPGenericUtils::OpenURL(const std::string& url) { call("OpenURL", url); }
 
 void ZPGenericUtils::ShowLoader() {
   // Nested requests share one loader: after two shows and one hide the count is 1 and the loader
   // stays; the second hide brings it to 0 and reaches Java.
-  if (++loaderCount_ == 1) call("ShowLoader", kNoArguments);
+  if (++loaderCount_ == 1) call("ShowLoader");
 }
 
 void ZPGenericUtils::HideLoader() {
   // A hide without a matching show is ignored. Otherwise the count would go negative and the next
   // show would not reach 1.
   if (loaderCount_ == 0) return;
-  if (--loaderCount_ == 0) call("HideLoader", kNoArguments);
-}
-
-void ZPGenericUtils::ShowQuitAlert() { call("ShowQuitAlert", kNoArguments); }
-void ZPGenericUtils::QuitGame() { call("QuitGame", kNoArguments); }
+  if (--loaderCount_ == 0) call("HideLoader");
+}
+
+void ZPGenericUtils::ShowQuitAlert() { call("ShowQuitAlert"); }
+void ZPGenericUtils::QuitGame() { call("QuitGame"); }
 
 void ZPGenericUtils::ShowSupportTicket(const std::string& userId) {
   const std::string agent = QNDFileSaverAdapter::GetUserAgent();
@@ -125,7 +171,7 @@
   address += "&uid=" + encoded(userId);
   address += "&ver=" + encoded(GetGameVersion());
   address += "&info=" + encoded(info);
-  call("ShowSupportTicket", kTakesText, {address});
+  call("ShowSupportTicket", address);
 }
 
 int ZPGenericUtils::GetApplicationPlatform() {
@@ -148,8 +194,7 @@
 }
 
 void SupportTicketViewAdapter::ShowSupportTicket() {
-  shell::callStaticVoidMethod(kJavaClass, "ShowSupportTicket", kTakesText,
-                              {std::string(QND_BRAND_CONTACT_URL)});
+  callJava<void>(kJavaClass, "ShowSupportTicket", std::string(QND_BRAND_CONTACT_URL));
 }
 
 }  // namespace quandor
